The tour hides its failures. A size argument it cannot read, such as 1024*700, silently becomes 1600x1000. An output directory that does not exist gives no pictures, yet the exit status is still 0. Whoever looks at the pictures or calls the tour from a script is misled.

A bad command line should print the usage and exit with 2. A missing output directory should be created. If the directory cannot be used, or an expected file was not written by this run, the tour should name it and exit with 1. A window that does not take the requested size should give a warning.

The tour has one product, a set of files in a directory, and two inputs, the directory and an optional window size. At present it checks neither the inputs nor the product. The size is used when it parses and ignored when it does not. Every picture is saved with a call whose boolean result is dropped, and main ends with `return 0` whatever happened. Someone who runs it to look at the program can therefore get wrong pictures, or none, from a run that looks successful.

The size is the simplest case. With `1024*700` the split on `x` gives one part, so the condition `parts.size() == 2` fails and `size` keeps 1600 by 1000. The files come out under their usual names but show a large window, which is misleading when the point was to check a small screen. `1024x700px` ends the same way, because the `x` in `px` makes the split give three parts and the same condition fails. Under the new lines both texts give no size, the usage is printed and main returns 2 before any window is made.

For parsing I keep the present rule of two parts, each a whole number above 0, so any size accepted today is still accepted with the same meaning. `QSize::isEmpty()` is true when either side is 0 or less, and `toInt()` returns 0 for text that is not a number or does not fit an int, so one check covers all of these. I do not add an upper bound, because I have no grounds for choosing one. A picture too large to be made fails to save, and that failure is now noticed at the end.

Two more command lines deserve the usage message. An empty directory argument currently makes paths such as `/01-start.png`, which point at the root of the file system and not at the working directory. A size typed as two arguments, `1024 700`, leaves `argv[2]` as `1024`, which falls back to the default while the third argument is ignored. I refuse both. The count is checked after `QApplication` is constructed, and `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, so those do not count as extra arguments.

The directory is the second input. With `shots/new` as an output directory that does not exist, the first save goes to `shots/new/01-start.png`, returns false, and so does each later one, while the exit status is 0. Requiring the user to create the directory first would be enough to make this visible, but creating it is friendlier and is what a tool that writes a batch of files normally does. `QDir::mkpath` succeeds when the directory is already there, so existing use does not change.

Creating it is not sufficient by itself. The path may name a plain file, or a directory without write permission. I check for both right after `mkpath` and return 1 with the directory named, because walking through the whole survey only to find every file missing wastes the user's time. This check is only an early exit. The real evidence is whether the files exist at the end, since a permission query cannot foresee a full disk.

For the product I considered testing the result of each `save` and counting failures. That works for the pictures, but not for the report, the printed sheets and the project, which the program's own commands write after the tour hands a name to `services`. The tour gets no result back from triggering those actions. What all the outputs have in common is a file name, so I record each name when it is given out and look for all of the files once at the end.

A file that merely exists proves little if the same directory was used before, because the previous run's report would hide a report that failed this time. For that reason a leftover file of the same name is removed when its name is claimed. These files would be overwritten anyway, so nothing of value is lost. If the leftover cannot be removed, for example because a directory has that name, the name is remembered and reported as not written, even though something is there.

A picture can also break off half-way. `save` then returns false but may leave a truncated file, which would pass a test for existence. I delete the file when `save` fails, so the final check sees it as missing and nobody opens half a picture. To have one helper for grabbed widgets and for the section bitmap I pass a `QImage`, which means converting the grabbed pixmap with `toImage()`. The picture content should be the same, since a pixmap has to become an image before it can be encoded.

The print preview needs particular care. Its picture is saved in a timer callback, and only if `activeModalWidget()` finds a dialog. If the preview returns before the timer fires, or no dialog is found and it is closed later, nothing is saved and no save has failed either. I therefore claim the name before the timer is set, outside the callback, so the absence of `15-print-preview.png` is reported in that case too.

That also affects the capture. The callback now captures the path by value and no longer captures everything by reference. The path is local to the block that shows the preview, and a timer that fires after the block has ended would otherwise hold a dangling reference. The callback uses nothing else from the enclosing scope, so the narrower capture is enough.

A size can be valid and still not be honoured. For `100x50` the window probably stops at the minimum its layout needs, and the pictures then have a different size from the one requested. I compare `form.size()` with the requested size after the first wait and print both when they differ. I do not treat this as a failure, because the pictures are still correct pictures of the program, and a window manager may adjust the window for reasons of its own.

The loop over `services.errors` stays as it is: the messages are printed and do not affect the exit status. They are errors the program showed its user, and a stage may meet one while all its files are written. Turning them into a failing status would be a separate decision about what the tour is for. The exit status therefore says only whether the command line was usable and whether the files are there.

A check of this should run the tour with a directory that does not exist yet and expect status 0 with the files in place, then run it again over the same directory with the same result. `1024*700`, an empty directory and a third argument should each give 2, and a directory path that names a plain file should give 1. I still have to confirm that the report, printing and project commands finish writing before their triggers return. They probably do, since the tour already goes straight on to the next stage after each of them, and the final check runs after all of them.

@@ -1,6 +1,8 @@
 // Walks through the example survey as a user would and saves a picture of the main window at
 // each stage, for looking at what the program shows: trassel_tour OUTPUT_DIR [WIDTHxHEIGHT]
-// (1600x1000 when no size is given; 1024x700 shows a small screen).
+// (1600x1000 when no size is given; 1024x700 shows a small screen). OUTPUT_DIR is made when it
+// is not there. The exit status is 0 when every file was written, 1 when one was not or the
+// directory cannot take files, 2 when the command line is not understood.
 #include "app/mainform.h"
 #include "radargram/qt/radargram_page.h"
 #include "section/qt/section_page.h"
@@ -19,32 +21,116 @@
 #include <QDir>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QTest>
 
+#include <optional>
+
 using namespace trassel;
+
+namespace {
+
+// The window size of "WIDTHxHEIGHT"; nothing when the text is not two whole numbers above 0.
+std::optional<QSize> ReadWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 for what is not a number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Makes the directory when it is not there; false when it cannot take files.
+bool PrepareOutputDir(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable();
+}
+
+// Saves `picture` as `file`; one that broke off half-way is removed, so that it counts as missing.
+void SaveTourPicture(const QImage& picture, const QString& file)
+{
+    if (!picture.save(file))
+        QFile::remove(file);
+}
+
+// The files this run is to write, by the tour itself or by the program's commands.
+class TourFiles {
+public:
+    explicit TourFiles(const QString& dir) : dir_(dir) {}
+
+    // The path of the file `name`, about to be written. One left by a former run is removed, so
+    // that a file found at the end is this run's.
+    QString claim(const QString& name)
+    {
+        const QString file = dir_.filePath(name);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            stale_.append(name);
+        names_.append(name);
+        return file;
+    }
+
+    // The claimed files that are not there or are empty, or whose former one could not be removed.
+    QStringList missing() const
+    {
+        QStringList result;
+        for (const QString& name : names_) {
+            const QFileInfo file(dir_.filePath(name));
+            if (stale_.contains(name) || !file.isFile() || file.size() == 0)
+                result.append(name);
+        }
+        return result;
+    }
+
+private:
+    QDir dir_;
+    QStringList names_;
+    QStringList stale_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QSize size(1600, 1000);
+    bool understood = argc <= 3 && !out.isEmpty();
     if (argc > 2) {
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
+        const std::optional<QSize> asked = ReadWindowSize(QString::fromLocal8Bit(argv[2]));
+        understood = understood && asked.has_value();
+        size = asked.value_or(size);
+    }
+    if (!understood) {
+        qWarning("usage: trassel_tour OUTPUT_DIR [WIDTHxHEIGHT], the size in whole pixels above 0");
+        return 2;
+    }
+    if (!PrepareOutputDir(out)) {
+        qWarning("error: cannot write to the directory %s", qPrintable(out));
+        return 1;
+    }
+    TourFiles files(out);
     test::FakeServices services;
     TFmMainForm form(&services);
     form.resize(size);
     form.show();
     QTest::qWait(200);
+    if (form.size() != size)
+        qWarning("warning: the window is %dx%d, not %dx%d as asked", form.width(), form.height(), size.width(),
+                 size.height());
     auto shot = [&](const char* name) {
         QTest::qWait(150);
-        form.grab().save(out + QLatin1Char('/') + QLatin1String(name));
+        SaveTourPicture(form.grab().toImage(), files.claim(QLatin1String(name)));
     };
     shot("01-start.png");
     services.nextOpenName = QStringLiteral(TRASSEL_SOURCE_DIR "/examples/survey_depths.txt");
@@ -131,7 +217,7 @@
     // The title block filled in and the client's report written through "Отчёт".
     form.document().setProjectForm(
         {"ООО «Путеец»", "Перегон Лесная — Озёрная", "Главный путь", "1", "Иванов", "Петров", "10.12.2026", true});
-    services.nextSaveName = out + QStringLiteral("/14-report.pdf");
+    services.nextSaveName = files.claim(QStringLiteral("14-report.pdf"));
     form.findChild<QAction*>(QStringLiteral("acnReport"))->trigger();
     shot("14-report-written.png");
     // The print preview as the user sees it after Ctrl+P (true scale, sheets with the title
@@ -142,28 +228,34 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         SectionPrintPreview preview(form.findChild<SectionPage*>(QStringLiteral("Разрез"))->printSource(), &form);
         preview.setOptions({.fit = PrintFit::TrueScale, .horizontalScale = 2000, .verticalScale = 20});
-        QTimer::singleShot(1500, [&] {
+        // Claimed before the timer runs: a preview that never showed counts as a missing picture.
+        const QString picture = files.claim(QStringLiteral("15-print-preview.png"));
+        QTimer::singleShot(1500, [picture] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 dialog->resize(1400, 900);
                 QTest::qWait(300);
-                dialog->grab().save(out + QStringLiteral("/15-print-preview.png"));
+                SaveTourPicture(dialog->grab().toImage(), picture);
                 dialog->close();
             }
         });
         preview.exec(printer);
     }
-    services.printFile = out + QStringLiteral("/16-printed.pdf");
+    services.printFile = files.claim(QStringLiteral("16-printed.pdf"));
     services.previewOptions = SectionPrintOptions{.fit = PrintFit::TrueScale,
                                                   .horizontalScale = 2000,
                                                   .verticalScale = 20};
     form.findChild<QAction*>(QStringLiteral("acnPrintImage"))->trigger();
     // The whole interpretation as a project, for trassel-render's sheets of it and for starting
     // the real program on it.
-    services.nextSaveName = out + QStringLiteral("/tour.trassel");
+    services.nextSaveName = files.claim(QStringLiteral("tour.trassel"));
     form.findChild<QAction*>(QStringLiteral("acnSaveProjectAs"))->trigger();
     const QImage& section = form.findChild<SectionPage*>(QStringLiteral("Разрез"))->image();
-    section.copy(0, 0, 1400, section.height()).save(out + QStringLiteral("/05-section-bitmap.png"));
+    SaveTourPicture(section.copy(0, 0, 1400, section.height()),
+                    files.claim(QStringLiteral("05-section-bitmap.png")));
     for (const QString& e : services.errors)
         qWarning("error: %s", qPrintable(e));
-    return 0;
-}
+    const QStringList missing = files.missing();
+    for (const QString& name : missing)
+        qWarning("error: %s was not written", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
+}
